When the music service that the player starts for itself crashes, it stays gone. The player keeps running without its library until the user restarts it.

Please have the player bring its service back after a crash, with the same arguments and only if nothing else answers at the address by then. A service that keeps crashing soon after each start must be given up after a few tries, with growing pauses in between. A service that exits by itself, or that is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, must stay down as it does today.

RunService runs on its own thread. It probes the address once, builds the argument and environment pointers, forks, and then blocks in waitpid until the child ends. It passes nullptr as the status argument, so the reason for the end is thrown away. The function then returns and its thread is finished.

The need follows from that. A segmentation fault in the service, or a kill by the kernel when memory runs out, looks the same to RunService as an orderly exit. The header promises that the service starts when SONABRI_API_HOST is unset and nothing listens on the default address, and app/main.cpp calls StartLocalService for that. If the service crashes later, nothing here reacts, although this thread is the first to learn about it.

RunService is therefore the right place for the restart. It already holds the ServiceStart with the host, the port, the arguments and the environment, so a second start needs nothing from the GUI thread. There is also a stronger reason to stay on this thread: PR_SET_PDEATHSIG is tied to the thread that forked the child. If a helper thread did the restart and then finished, the new service would get SIGTERM immediately. With a loop in RunService, the same thread forks and waits every time.

First I have to decide which ends deserve a restart. I read the status and treat only death by a signal as a crash. An exit with any code is the service's own decision, and starting it again with the same arguments would most likely lead to the same exit. This also covers the failed execve, because that child leaves with _exit(127), which is an ordinary exit, and repeating it would be useless.

Four signals are exceptions: SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the usual way for a user, a terminal or the session to ask a process to end. Someone who terminates the service on purpose should not see it come back a second later. SIGKILL stays on the crash side, because the kernel uses it when memory runs out and the status cannot tell that case from a manual kill.

The second decision is how often to try. An unlimited loop would be harmful if the service crashed on a particular music file during every start, because it would use processor time for as long as the player runs. So I count crashes in a row and allow three restarts. A crash after a run of at least 60 seconds starts a new count at one, so a service that fails once every few hours is still brought back each time.

The pause before each restart depends on that count: one second after the first crash, two after the second and four after the third. Sleeping is harmless here, since the thread has no other work and the window does not wait for it. I measure the length of a run with steady_clock, so that a correction of the system time cannot turn a short run into a long one.

Take a service that runs for ten minutes and then dies of SIGSEGV. Today waitpid returns the child's id, RunService returns, and the library is gone. With the new loop the status shows SIGSEGV, the run is longer than 60 seconds, and the count becomes one. After a one-second pause the address is probed, the connection is presumably refused, and a new service starts.

Now take a service that aborts immediately after every start. Today it is launched once. With the loop it is launched four times in total, with pauses of one, two and four seconds, and the fourth crash raises the count to four, which is above the limit of three, so RunService returns. If the service exits with code 1 instead, it is launched once under both versions.

The probe must be part of the loop and not stay a single check at the beginning. During the pause the user may start a service by hand, or a second player may have started its own. In that case SomethingListens returns true, the loop ends and the address is left to the other service. The first pass keeps today's behaviour: if something answers at the start, no child is forked.

The fork itself moves into a function of its own, which takes the finished pointer arrays and returns the child's id. This keeps the child's steps exactly as they are and leaves the loop short enough to read. The arrays are built once, before the first fork, and nothing changes the strings they refer to, so every start can use them again. Building them before any fork also preserves the rule that the child of a threaded process must not allocate memory.

Two failure paths stay quiet, as they are now. If fork fails, RunService returns. If waitpid fails with anything other than EINTR, for example because the child has already been reaped elsewhere, the reason for the end is unknown, and I prefer to stop rather than guess that it was a crash. Two comments need mending as well: the one at the top of the file, which describes a single run, and the one on RunService, which says that its thread lives as long as the player. The thread really lasts until the service has ended for good.

A test would go through StartLocalService, probably with a small stand-in program installed as sonabri-library that records each launch and then ends in a chosen way. It should pin down four launches for an immediate abort, and one launch each for exit code 0, exit code 1 and SIGTERM. Another case should open a listener on the address during the first pause and expect no second launch. The 60-second limit is awkward to test in real time, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts the music service as a child process when nothing answers at the address in the settings.
  * StartLocalService does the quick checks and gathers what the child needs into a ServiceStart; a
  * detached thread then runs RunService, which probes the address, forks and waits for the child to
- * end. The thread owns its ServiceStart, so it does not depend on the caller's data.
+ * end. If the child crashed, RunService does the same again, up to a limit of crashes in a row.
+ * The thread owns its ServiceStart, so it does not depend on the caller's data.
  */
 #include "service/local_service.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 500;
+
+// A crashed service is started again, but one that keeps crashing is given up after this many
+// restarts in a row. A crash after a steady run begins a new row.
+constexpr int MaxRestartsInARow = 3;
+constexpr std::chrono::seconds SteadyRun{60};
+// The pause before the first restart of a row; it doubles with each further one.
+constexpr std::chrono::seconds FirstRestartPause{1};
 
 struct ServiceStart {
   std::string host;
@@ -65,6 +74,23 @@
   return listens;
 }
 
+// Tells from the status of waitpid whether the service crashed. A plain exit, whatever its code,
+// was the service's own decision, and the same arguments would most likely lead to it again.
+bool Crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    // The usual ways to ask a process to end: whoever sent them wants the service gone.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return false;
+    // SIGKILL counts as a crash, since the kernel sends it when memory runs out.
+    default:
+      return true;
+  }
+}
+
 // The pointers refer into texts, which must outlive them unchanged; execve finds the end by the
 // closing null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -74,13 +100,10 @@
   return pointers;
 }
 
-// Runs the service and waits for it: the service's parent-death signal follows
-// this thread, which lives as long as the player does.
-void RunService(ServiceStart start) {
-  if (SomethingListens(start.host, start.port)) return;
-  // Built before the fork, since allocating memory in the child of a threaded process could
-  // deadlock.
-  std::vector<char*> argv = Pointers(start.argv), env = Pointers(start.env);
+// Starts the service and returns its process id, or a negative number if the fork failed. The
+// pointers come ready made, since allocating memory in the child of a threaded process could
+// deadlock.
+pid_t ForkService(const std::vector<char*>& argv, const std::vector<char*>& env) {
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
@@ -97,10 +120,33 @@
     execve(argv[0], argv.data(), env.data());
     // Reached only if execve failed; _exit skips the exit handlers and buffers inherited from the
     // player.
+    // To RunService this is a plain exit, so a program that cannot be executed is not tried again.
     _exit(127);
   }
-  if (child < 0) return;
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  return child;
+}
+
+// Runs the service, waits for it and starts it again after a crash. All of this stays on one
+// thread: the service's parent-death signal follows the thread that forked it, so this one lasts
+// until the service has ended for good.
+void RunService(ServiceStart start) {
+  // Built once for all starts; nothing changes the texts in start any more.
+  const std::vector<char*> argv = Pointers(start.argv), env = Pointers(start.env);
+  int crashes = 0;  // in a row
+  // Probed before every start, since another service may have taken the address during the pause.
+  while (!SomethingListens(start.host, start.port)) {
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t child = ForkService(argv, env);
+    if (child < 0) return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return;  // cannot tell how it ended: start nothing
+    }
+    if (!Crashed(status)) return;
+    const bool steady = std::chrono::steady_clock::now() - begun >= SteadyRun;
+    crashes = steady ? 1 : crashes + 1;
+    if (crashes > MaxRestartsInARow) return;
+    std::this_thread::sleep_for(FirstRestartPause * (1 << (crashes - 1)));
   }
 }
 
